The test that checks which chart each Spanish request draws runs every request for all three date forms in one body. The first request that yields no chart ends the whole run, so the remaining requests and date forms go unchecked, and the date form appears in failures only as a number. Each request should pass or fail separately for each date form, shown by form name and request text and selectable by itself. When the sample sales cannot be loaded, a test should stop there instead of continuing without data. All present checks must stay.

EachRequestDrawsTheAggregateItAsksFor holds a table of requests and runs it inside two nested loops, the outer one over the three DateForm values and the inner one over the table. Every check for every combination therefore sits in a single test body. That is compact, but the outcome of one combination decides whether the others are looked at.

The cause is ASSERT_EQ on answer.charts.size(). It has to be fatal, because the next statement reads answer.charts[0]. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the entire test. One request that draws nothing therefore ends both loops.

Take "IMPORTES POR REGIONES", the second request in the table, and suppose it stops producing a chart. Under the present lines it fails with dates 0 in the trace, and the body returns. No later request is asked with ISO dates, and no request at all is asked with serial or mixed dates. The report shows one failure and cannot tell whether the parser lost plurals only or lost more than that.

With one test per combination, the same defect fails IsoDates/ChartRequestsByDateForm.DrawsTheAggregateItAsksFor/1 and leaves the rest to run. If that one wording is the only problem, I get that request failing under the three forms and nothing else. If serial dates are the problem, the failures gather under the SerialDates prefix. The pattern of failures becomes useful information.

A smaller remedy would be to move the body of the inner loop into a void helper, so that the fatal assertion only leaves the helper. That does keep the loops going, but the result is still one test with one name, and I could not run a single request by itself. The table is already a list of parameters, so value-parameterized tests fit it directly and need nothing beyond GoogleTest, which the file already uses.

The local anonymous struct cannot serve as a parameter type, so it becomes RequestCase at namespace scope with the same four members in the same order. The table becomes the return value of request_cases(). Because the members do not move, the rows keep their wording and their expected groups, and no figure has to be worked out again.

ChartRequestsByDateForm derives from ChartRequests, so it inherits load() and ask(), and takes a tuple of DateForm and RequestCase as its parameter. I instantiate it once per date form instead of once for all three. The prefix then names the form, and the number at the end is the position of the request in the table, counted from 0. A single instantiation would number all combinations in one sequence, and a reader would have to divide to find the row.

Without a printer, GoogleTest shows both a plain struct and a scoped enum as raw bytes. RequestCase contains pointers, so those bytes could even differ between runs, which is bad for any tool that builds test names from them. Two PrintTo overloads solve this: a failure shows the words for the date form and the request as typed. They replace the SCOPED_TRACE text, where the form is a bare integer that needs a comment to explain it.

The second weakness is in how load() is called. Its own checks are fatal, for instance ASSERT_TRUE(opened) right after Store::open, but they return from load() only. The calling test carries on. In the tests that start with load(DateForm::kIso), the next ask() then probably works through a datasets pointer that was never set, and the process may crash before the useful message is the last thing printed.

In the loop over the forms the effect can be subtler. If Store::open fails in the second round, load() returns at ASSERT_TRUE(opened), and the fixture probably still holds the store of the ISO round. The requests would then be checked against ISO rows while the trace says dates 1, and could all pass. The load failure is still recorded, but the results that follow it are about the wrong data. With a separate fixture object for each combination, no earlier store exists to be reused.

ASSERT_NO_FATAL_FAILURE around each call to load() closes this gap: it returns from the test as soon as load() has recorded a fatal failure. I considered loading in SetUp instead, where GoogleTest skips the body after a fatal failure. But the guide test wants serial dates and the parameterized one takes its form from the parameter, so an explicit call at the top of each test states more clearly what data it uses. The comment on load() should say why the wrapper is needed, since a bare call looks harmless.

The checks themselves stay as they are: the schema address, the mark type, the title on the colour channel for an arc and on x otherwise, the groups in order, and a reply and an explanation that are not empty. The count of charts stays fatal, since the access to answer.charts[0] still depends on it. What changes is only how far a fatal failure reaches. The expectations also remain shared by the three forms, because the way a workbook stored its dates must not show in a chart.

There are two costs. Every combination now opens its own in-memory store and loads the small tables again, where the present body loads once per form; with so few rows I expect that to be negligible. The old test name also disappears, so a filter on ChartRequests.EachRequestDrawsTheAggregateItAsksFor no longer selects anything, and the new names begin with IsoDates, SerialDates or MixedDates. Whether some build script filters on the old name still has to be checked.

No production behaviour is involved, so the thing to confirm is the isolation itself. Changing the wanted axis of "muéstrame las ventas en líneas" by hand should fail that request once under each prefix and leave its neighbours passing. Making load() fail on purpose should end each test at its first statement with the message from load(). The type of the parameter also needs the tuple header, and the printers need ostream, so I include both directly instead of relying on GoogleTest to bring them in.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +67,9 @@
 
 class ChartRequests : public ::testing::Test {
 protected:
-    // Each call starts from a new in-memory store, so a test can load one date form after another
-    // without rows of the earlier form adding to the sums.
+    // Each call starts from a new in-memory store, so rows of an earlier load never add to the sums.
+    // A failed assertion in here ends load() alone and not the test that called it, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE and do not go on to ask() without data.
     void load(DateForm form) {
         auto opened = Store::open(":memory:");
         ASSERT_TRUE(opened) << opened.error();
@@ -169,17 +172,39 @@
 const auto kOne = [](const Sale&) { return 1.0; };
 const auto kIn2026 = [](const Sale& s) { return std::string(s.date, 4) == "2026"; };
 
+// A request and the chart it must draw, whatever form the dates were loaded in.
+struct RequestCase {
+    const char* request;
+    const char* mark;
+    const char* axis;  // the title of the grouping's channel
+    Groups values;
+};
+
+// GoogleTest calls these to show a test's parameters; without them it would print raw bytes.
+void PrintTo(DateForm form, std::ostream* out) {
+    switch (form) {
+        case DateForm::kIso:
+            *out << "ISO dates";
+            break;
+        case DateForm::kSerial:
+            *out << "serial dates";
+            break;
+        case DateForm::kMixed:
+            *out << "mixed dates";
+            break;
+    }
+}
+
+void PrintTo(const RequestCase& c, std::ostream* out) {
+    *out << c.request;
+}
+
 // The requests that look alike matter most here. "cantidad de ventas" counts rows (Café 4), while
 // "suma de cantidad" adds up the Cantidad field (Café 12). A filter by year can also change the
 // order: in 2026 Centro leads with 290 and Norte falls to 180, although Norte leads over all the
 // rows.
-TEST_F(ChartRequests, EachRequestDrawsTheAggregateItAsksFor) {
-    const struct {
-        const char* request;
-        const char* mark;
-        const char* axis;  // the title of the grouping's channel
-        Groups values;
-    } cases[] = {
+std::vector<RequestCase> request_cases() {
+    return {
         {"Importe por región en barras", "bar", "Región", expected(kRegion, kAmount, Order::kHighFirst)},
         // Case, accents and plurals aside.
         {"IMPORTES POR REGIONES", "bar", "Región", expected(kRegion, kAmount, Order::kHighFirst)},
@@ -206,32 +231,46 @@
         {"gráfico de barras", "bar", "Región", expected(kRegion, kAmount, Order::kHighFirst)},
         {"muéstrame las ventas en líneas", "line", "Mes", expected(kMonth, kAmount, Order::kByKey)},
     };
-    // The expected groups are worked out once from the ISO dates and hold for all three forms, so
-    // the way a workbook stored its dates must not show in any chart.
-    for (const auto form : {DateForm::kIso, DateForm::kSerial, DateForm::kMixed}) {
-        load(form);
-        for (const auto& c : cases) {
-            // The number in the trace is the DateForm value: 0 for ISO, 1 for serial, 2 for mixed.
-            SCOPED_TRACE(std::string(c.request) + " / dates " + std::to_string(static_cast<int>(form)));
-            const auto answer = ask(c.request);
-            ASSERT_EQ(answer.charts.size(), 1u) << answer.reply;
-            const auto& drawing = answer.charts[0].spec;
-            EXPECT_EQ(drawing["$schema"], "https://vega.github.io/schema/vega-lite/v6.json");
-            EXPECT_EQ(drawing["mark"]["type"], c.mark);
-            // A pie has no x axis; its slices are told apart by colour, so the title of the
-            // grouping sits on that channel.
-            const auto& channel =
-                std::string(c.mark) == "arc" ? drawing["encoding"]["color"] : drawing["encoding"]["x"];
-            EXPECT_EQ(channel["title"], c.axis);
-            expect_groups(drawn(answer.charts[0]), c.values);
-            EXPECT_FALSE(answer.reply.empty());
-            EXPECT_FALSE(answer.charts[0].explanation.empty());
-        }
-    }
-}
+}
+
+// One test per request and date form, so a request that draws nothing ends its own test only.
+class ChartRequestsByDateForm : public ChartRequests,
+                                public ::testing::WithParamInterface<std::tuple<DateForm, RequestCase>> {};
+
+// The expected groups are worked out from the ISO dates and hold for all three forms, so the way a
+// workbook stored its dates must not show in any chart.
+TEST_P(ChartRequestsByDateForm, DrawsTheAggregateItAsksFor) {
+    const auto& [form, wanted] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(form));
+    const auto answer = ask(wanted.request);
+    ASSERT_EQ(answer.charts.size(), 1u) << answer.reply;
+    const auto& drawing = answer.charts[0].spec;
+    EXPECT_EQ(drawing["$schema"], "https://vega.github.io/schema/vega-lite/v6.json");
+    EXPECT_EQ(drawing["mark"]["type"], wanted.mark);
+    // A pie has no x axis; its slices are told apart by colour, so the title of the grouping sits
+    // on that channel.
+    const auto& channel =
+        std::string(wanted.mark) == "arc" ? drawing["encoding"]["color"] : drawing["encoding"]["x"];
+    EXPECT_EQ(channel["title"], wanted.axis);
+    expect_groups(drawn(answer.charts[0]), wanted.values);
+    EXPECT_FALSE(answer.reply.empty());
+    EXPECT_FALSE(answer.charts[0].explanation.empty());
+}
+
+// One instantiation per form: the prefix names the form, and the number that ends a test's name is
+// the request's position in request_cases(), from 0.
+INSTANTIATE_TEST_SUITE_P(IsoDates, ChartRequestsByDateForm,
+                         ::testing::Combine(::testing::Values(DateForm::kIso),
+                                            ::testing::ValuesIn(request_cases())));
+INSTANTIATE_TEST_SUITE_P(SerialDates, ChartRequestsByDateForm,
+                         ::testing::Combine(::testing::Values(DateForm::kSerial),
+                                            ::testing::ValuesIn(request_cases())));
+INSTANTIATE_TEST_SUITE_P(MixedDates, ChartRequestsByDateForm,
+                         ::testing::Combine(::testing::Values(DateForm::kMixed),
+                                            ::testing::ValuesIn(request_cases())));
 
 TEST_F(ChartRequests, TheReplyStatesTheLeaderWithSpanishNumbers) {
-    load(DateForm::kIso);
+    ASSERT_NO_FATAL_FAILURE(load(DateForm::kIso));
     // The wanted leader is first checked against the fixture itself, so a changed row fails here
     // and not in the comparison of texts.
     const auto by_region = expected(kRegion, kAmount, Order::kHighFirst);
@@ -266,7 +305,7 @@
 }
 
 TEST_F(ChartRequests, TwoGroupingsColourTheSecondAndAScatterDrawsRows) {
-    load(DateForm::kIso);
+    ASSERT_NO_FATAL_FAILURE(load(DateForm::kIso));
     const auto heat = ask("importe por región y producto en mapa de calor");
     ASSERT_EQ(heat.charts.size(), 1u);
     EXPECT_EQ(heat.charts[0].spec["mark"]["type"], "rect");
@@ -308,7 +347,7 @@
 }
 
 TEST_F(ChartRequests, TheEntityIsTheOneTheRequestSpeaksOf) {
-    load(DateForm::kIso);
+    ASSERT_NO_FATAL_FAILURE(load(DateForm::kIso));
     const auto answer = ask("cuántos clientes hay por ciudad");
     ASSERT_EQ(answer.charts.size(), 1u);
     // Beto is the only one in Quito and the other three are in Lima; counts are drawn highest
@@ -320,7 +359,7 @@
 // The last request is understood in full but its year has no rows. It must end like a greeting or
 // a blank text: no chart, and a reply that names both entities and gives an example.
 TEST_F(ChartRequests, RequestsThatMatchNoDataGetWhatCanBeAskedAndNoCharts) {
-    load(DateForm::kIso);
+    ASSERT_NO_FATAL_FAILURE(load(DateForm::kIso));
     for (const char* request : {"hola", "clima de mañana", "   ", "importe por región en 2030"}) {
         SCOPED_TRACE(request);
         const auto answer = ask(request);
@@ -334,7 +373,7 @@
 TEST_F(ChartRequests, TheGuideListsEachEntityWithExamplesThatDrawAChart) {
     // Serial dates are the harder case for the guide: Fecha is then a plain number, yet it has to
     // count as the period and not as a measure.
-    load(DateForm::kSerial);
+    ASSERT_NO_FATAL_FAILURE(load(DateForm::kSerial));
     const auto topics = analysis_guide(*datasets, "t1");
     ASSERT_EQ(topics.size(), 2u);
     const auto& ventas = topics[0];  // the larger entity first
